The page index tests check a raised used count that waits in memory by ending the transaction. Please also cover what its own session sees before that: the page's usage, record numbers across pages and a removal should all include the waiting amount. A rollback after the count has been written out early should be covered too. A mistake there would misnumber records or keep rolled-back usage.

`AddUsage` may leave a raised count in memory instead of in its leaf when the page is the one the last search found. The index's header says that every other operation writes such a count first, that a commit writes it, and that a rollback forgets it. The `cases` table checks the ends of a transaction: plain commit expects 40 for page 5 and plain rollback expects 10. In that rollback the count is probably still in memory, so what gets exercised is the dropping of the pending amount.

Two situations deserve cases of their own. If `WritePendingUsage` runs before the rollback, the raised count is already in the session's changed leaf, and dropping the pending amount no longer undoes it; the session's dirty page has to go as well. The other situation has no transaction end at all: the same session asks for a usage, a record number or a removal while a count waits. An operation that forgot to write the count first would work from the old leaf, and a check made after the commit would not notice.

The first situation fits the table as one more ending, with 10 as the stored count, so it also gets the table's later check that the index goes on from there. The second needs a separate test, because each operation should meet a count that is still waiting, and the operation before it has already written the previous one. A small lambda therefore searches and adds one record before each check. I use the record index for this, since numbering across pages is where a stale count shows most clearly. Page 9 is filled to its five records, which leaves page 5 as the only page the search can return, so the test does not depend on the search order.

Page 5 starts with one record. After the first raise `GetUsage` must give 2, where a stale leaf would give 1. After the second, `RecNoOf(S, 9, 0)` must be 3 rather than 2. After the third, page 5 holds four records, so record number 4 is the first one on page 9, at index 0; with a stale count of 3 it would come out at index 1. After the fourth raise the count is 5, and removing four must leave 1. If the waiting record were lost, the leaf would hold 4 and the removal would take the entry out of the index, so `GetUsage` would return -1.

The checks rest on the index's documented behaviour and not on whether a count really waited, so they also hold if `AddUsage` writes straight into the leaf. The fourth raise brings page 5 exactly to `RecordsPerPage`, which is still allowed because `HasRoom` sees 4 in use before it. There is no commit in the new test, since what the session sees before one is the point.

@@ -230,6 +230,12 @@
   const TCase cases[] = {
       {"commit", [](auto& M, auto&) { M.Commit(S); }, 40},
       {"rollback", [](auto& M, auto&) { M.Rollback(S); }, 10},
+      {"written into the leaf early, then rollback",
+       [](auto& M, auto& Index) {
+         Index->WritePendingUsage();
+         M.Rollback(S);
+       },
+       10},
       {"another session commits first", [&](auto& M, auto&) { otherSession(M, true); }, 40},
       {"another session rolls back first", [&](auto& M, auto&) { otherSession(M, false); }, 40},
       {"the index object goes, then commit",
@@ -266,6 +272,34 @@
   }
 }
 
+// To its own session a waiting count is part of the index before any
+// commit: usage, record numbers and removals include it.
+TEST_F(PageIndexTest, WaitingCountsAreSeenBeforeTheCommit) {
+  Records.RecordsPerPage = 5;
+  Records.Create(S);
+  Records.AddUsage(S, 1, 5);
+  for (int i = 0; i < 5; ++i) Records.AddUsage(S, 1, 9);  // full: a search finds page 5
+  // Run before each check: the operation checked last wrote what waited.
+  const auto raise = [&] {
+    Integer found = -1;
+    EXPECT_TRUE(Records.FindPageWithRoom(S, 1, found));
+    EXPECT_EQ(found, 5);
+    Records.AddUsage(S, 1, 5);
+  };
+  raise();
+  EXPECT_EQ(Records.GetUsage(S, 5), 2);
+  raise();
+  EXPECT_EQ(Records.RecNoOf(S, 9, 0), 3);
+  raise();
+  Integer page = -1, index = -1;
+  Records.LocateRecNo(S, 4, page, index);
+  EXPECT_EQ(page, 9);
+  EXPECT_EQ(index, 0);
+  raise();
+  Records.RemoveUsage(S, 4, 5);  // four of five: the entry stays
+  EXPECT_EQ(Records.GetUsage(S, 5), 1);
+}
+
 TEST_F(PageIndexTest, EmptyAndDrop) {
   Records.RecordsPerPage = 5;
   Records.Create(S);
